The endless-answer tests judge how a single client ends when a server never stops sending, but not what becomes of the work that follows. A client could stop neatly on its limit and still strand the remaining QSOs, skip WSPR spots, lose the spot file, or be unable to fetch again.

Please cover this for every kind of endless answer we have:
- queued eQSL uploads each fail once, in order;
- each WSPR spot is tried, the upload finishes once and the spot file stays intact;
- a fetcher that met such an answer then takes a good one whole.

The present test is a matrix. Its data function pairs each entry of `clients()` with each entry of `endless_answers`, and the test function takes one `Client`, starts one `StreamingHttpServer` with the chosen stream, and judges that one ending. The class declares no other test, so what a client does after such an answer is probably not exercised here at all.

That matters because three of the clients promise something about the work after a bad answer. `EQSL` keeps a queue, and each QSO is to end in exactly one `uploaded()` or `failed()`. `WSPRNet` sends one request per spot, says "done" once the last request has ended, and removes the spot file only when the service accepted every spot. `HttpFetch` is a reusable object: `start()` is ignored while `busy()` is true, and exactly one of its two signals follows each accepted start.

An endless answer is a good way to break those promises, because the client gives up in the middle of a transfer instead of at a normal end. A flag left set, a reply not released or a buffer not emptied would not show in a test that looks at the first ending only. It would show as a queue that stands still, or as a later document with old bytes in front of it.

I considered widening `Client` with a second start function so that the existing matrix could cover this. The three promises differ too much for that: one is about order, one about a file on disk and one about a second address. A common shape would need optional fields that most entries leave empty. Three separate tests, each using its client directly, say more plainly what they expect, and the existing matrix keeps its rows and its checks.

All of them should run over the same endless answers, because a client may take a different path for a framing error than for a body that is too long. The expression `endless_answers(qint64 {512} << 20)` already stands in two places, so I move it into `all_answers()`, together with the comment that explains the size. The value stays at 512 MiB. `add_answer_rows()` then gives each new test one row per answer, with the index in a column named `answer`, as the matrix has it.

For eQSL I queue three QSOs with the calls K1ABC, W9XYZ and G4ABC against a server that answers each connection without end. The `failed` signal carries the call, so I collect the calls and compare the list with the one I queued. That single comparison covers several faults. If the first QSO were reported twice, the list would begin K1ABC, K1ABC and differ. If the queue stopped after the first, the wait would run out. I also require that `uploaded` never comes and that `pending()` falls to 0.

For WSPRnet the input is a file of three spot lines, all within ten hertz of the receive frequency 14.097100 MHz, so each should become a request of its own. The status texts fall into three groups: those that start with "Uploading" are progress, "done" is the end, and any other text is the outcome of one request. I expect as many outcomes as the file has lines, which is 3, and exactly one "done".

The count is read after "done" for a reason. The requests go out 200 ms apart, and the first may well have ended before the second is sent. If the client took that quiet moment for the end of the upload, "done" would probably arrive with one outcome collected, and the comparison of 1 with 3 would fail. `outstanding()` must be 0 as well, so that the final status does not leave a request running.

The spot file is then read back and compared with the bytes that were written. Checking only that it exists would miss a truncated file, and its content is what the operator needs to send those receptions later.

For `HttpFetch` I need one object that meets an endless answer and then a good one. A `FakeHttpServer` on a second port supplies the good one, since `start()` takes its address on every call. This is simpler than a streaming server that changes its behaviour after the first connection, which would go wrong for the endless redirect if the client followed it and reached the good answer within its first request. The fetch has a limit of 1024 bytes, and the good body is `file_in_use`, which is 50 bytes long. After the second ending the status must be 200 and the body must equal those 50 bytes, so a single byte left over from the stream would fail the comparison.

The first ending of that fetch is deliberately not judged as success or failure. Some endless answers begin with a whole, well-framed document, and an error status may be handed on as a fetched body, so either signal can be right. What I pin down is that one ending is counted, that the fetcher is no longer busy, and that the second start leads to a second ending. The handler for `failed` clears the status and the body, so nothing recorded in the first round can pass for the result of the second.

I do not check the kind of failure in the new tests. Whether a given misframing counts as too large or as a network error is a decision of each client, and it probably depends on which bound is reached first. Fixing it here would tie the tests to a detail that these promises do not mention.

The time limits follow one rule. `EQSL`, `WSPRNet` and the fetch get 600000 ms, while each test waits at most 120000 ms for the endings. A client that stops only when its own time limit runs out therefore fails the test. The records that the signal handlers write to are declared before the client, so they outlive it if a check returns early.

I leave `FileDownload` out of the repeated start. Its limit is 64 MiB, so a second pass over every endless answer would add much more traffic than these small clients do, and the matrix already compares the file in use with its old content. The opening comment of the file needs the new promises beside the old ones, worded for uploads and fetches, so that it does not claim a repeated download.

@@ -3,7 +3,9 @@
 // one answer without end, framed in every way a server can keep sending:
 // each client ends on its own byte limit, long before its time limit, with
 // a reason, holding no more than its limit and a small margin; a download
-// leaves the file in use as it was.
+// leaves the file in use as it was. Nor does such an answer stop the work
+// that follows it: each queued QSO and each WSPR spot is still tried, the
+// spot file stays, and the same fetcher then takes a good answer.
 #include <QtTest>
 
 #include <QFile>
@@ -47,6 +49,26 @@
   };
 
   QByteArray const file_in_use = "// Call list\n// Version: 2025-01-01\nK1ABC,FN42,,,\n";
+
+  // The spots of one WSPR period, each sent in a request of its own.
+  QByteArray const three_spots = "261212 1530  5 -21  0.32  14.097091  K1ABC FN42 37  -1  1  0\n"
+                                 "261212 1530  4 -24  0.15  14.097095  W9XYZ EN37 30  0  1  0\n"
+                                 "261212 1530  7 -17  0.53  14.097103  G4ABC IO91 33  0  1  0\n";
+
+  // Far more than any limit, and enough that a client holding it all shows.
+  QList<EndlessAnswer> all_answers()
+  {
+    return endless_answers(qint64 {512} << 20);
+  }
+
+  // One row for each endless answer, for a test of a single client.
+  void add_answer_rows()
+  {
+    QTest::addColumn<int>("answer");
+    QList<EndlessAnswer> const answers = all_answers();
+    for (int a = 0; a < answers.size(); ++a)
+      QTest::newRow(answers.at(a).name) << a;
+  }
 
   // HttpFetch with a byte limit, as its owners start it.
   Client fetch_client(const char *name, qint64 limit)
@@ -158,6 +180,12 @@
 private slots:
   void each_client_ends_on_its_limit_data();
   void each_client_ends_on_its_limit();
+  void each_queued_qso_fails_once_data();
+  void each_queued_qso_fails_once();
+  void each_spot_is_tried_and_kept_data();
+  void each_spot_is_tried_and_kept();
+  void a_fetcher_then_takes_a_good_answer_data();
+  void a_fetcher_then_takes_a_good_answer();
 };
 
 void TestEndlessAnswers::each_client_ends_on_its_limit_data()
@@ -165,8 +193,7 @@
   QTest::addColumn<int>("client");
   QTest::addColumn<int>("answer");
   QList<Client> const all_clients = clients();
-  // Far more than any limit, and enough that a client holding it all shows.
-  QList<EndlessAnswer> const answers = endless_answers(qint64 {512} << 20);
+  QList<EndlessAnswer> const answers = all_answers();
   for (int a = 0; a < answers.size(); ++a)
     for (int c = 0; c < all_clients.size(); ++c)
       QTest::addRow("%s, %s", all_clients.at(c).name, answers.at(a).name) << c << a;
@@ -177,7 +204,7 @@
   QFETCH(int, client);
   QFETCH(int, answer);
   Client const chosen = clients().at(client);
-  EndlessAnswer const endless = endless_answers(qint64 {512} << 20).at(answer);
+  EndlessAnswer const endless = all_answers().at(answer);
   StreamingHttpServer server {endless.stream};
   QVERIFY(server.listen());
   QTemporaryDir folder;
@@ -212,5 +239,112 @@
   QCOMPARE(kept.readAll(), file_in_use);
 }
 
+void TestEndlessAnswers::each_queued_qso_fails_once_data()
+{
+  add_answer_rows();
+}
+
+void TestEndlessAnswers::each_queued_qso_fails_once()
+{
+  QFETCH(int, answer);
+  StreamingHttpServer server {all_answers().at(answer).stream};
+  QVERIFY(server.listen());
+  QStringList const calls {"K1ABC", "W9XYZ", "G4ABC"};
+  int added {0};
+  QStringList failed_calls;
+  BoundedAccessManager manager;
+  EQSL eqsl {&manager, server.url("/answer"), nullptr};
+  eqsl.set_time_limit(600000);
+  QObject::connect(&eqsl, &EQSL::uploaded, [&added] { ++added; });
+  QObject::connect(&eqsl, &EQSL::failed,
+                   [&failed_calls](EQSL::Failure, const QString &, const QString &call) {
+                     failed_calls.append(call);
+                   });
+  for (const QString &call : calls)
+    eqsl.upload("DL1XYZ", "secret", "Home", call, "FT8",
+                QDateTime {{2026, 12, 12}, {15, 30}, Qt::UTC}, "-12", "20m", "", "", "");
+  QTRY_VERIFY_WITH_TIMEOUT(added + failed_calls.size() >= calls.size(), 120000);
+  QTRY_COMPARE(eqsl.pending(), 0);
+  QCOMPARE(added, 0);
+  QCOMPARE(failed_calls, calls);
+}
+
+void TestEndlessAnswers::each_spot_is_tried_and_kept_data()
+{
+  add_answer_rows();
+}
+
+void TestEndlessAnswers::each_spot_is_tried_and_kept()
+{
+  QFETCH(int, answer);
+  StreamingHttpServer server {all_answers().at(answer).stream};
+  QVERIFY(server.listen());
+  QTemporaryDir folder;
+  QString const spots = folder.filePath("wspr_spots.txt");
+  QFile file {spots};
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(three_spots);
+  file.close();
+  int done {0};
+  QStringList outcomes;
+  BoundedAccessManager manager;
+  WSPRNet net {&manager, server.url("/answer"), nullptr};
+  net.set_time_limit(600000);
+  QObject::connect(&net, &WSPRNet::uploadStatus, [&done, &outcomes](const QString &status) {
+    if (status == QLatin1String("done"))
+      ++done;
+    else if (!status.startsWith(QLatin1String("Uploading")))
+      outcomes.append(status);
+  });
+  net.upload("DL1XYZ", "JO62qm75", "14.097100", "14.097150", "WSPR-2", "20", "37", "3.0.0", spots);
+  QTRY_VERIFY_WITH_TIMEOUT(done > 0, 120000);
+  // A "done" between two requests would come with outcomes missing.
+  QCOMPARE(outcomes.size(), three_spots.count('\n'));
+  QCOMPARE(net.outstanding(), 0);
+  QCOMPARE(done, 1);
+  QFile kept {spots};
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), three_spots);
+}
+
+void TestEndlessAnswers::a_fetcher_then_takes_a_good_answer_data()
+{
+  add_answer_rows();
+}
+
+void TestEndlessAnswers::a_fetcher_then_takes_a_good_answer()
+{
+  QFETCH(int, answer);
+  StreamingHttpServer server {all_answers().at(answer).stream};
+  QVERIFY(server.listen());
+  FakeHttpServer good;
+  good.set_handler([](const FakeRequest &) { return FakeAnswer::ok(file_in_use); });
+  QVERIFY(good.listen());
+  int endings {0};
+  int status {0};
+  QByteArray body;
+  BoundedAccessManager manager;
+  HttpFetch fetch {&manager};
+  QObject::connect(&fetch, &HttpFetch::fetched, [&](const QByteArray &got, int http_status) {
+    ++endings;
+    status = http_status;
+    body = got;
+  });
+  QObject::connect(&fetch, &HttpFetch::failed, [&] {
+    ++endings;
+    status = 0;
+    body.clear();
+  });
+  // Either signal may end the first request: some of the answers begin with
+  // a whole document.
+  fetch.start(server.url("/answer"), "endless-answers-test", 1024, 600000);
+  QTRY_COMPARE_WITH_TIMEOUT(endings, 1, 120000);
+  QVERIFY(!fetch.busy());
+  fetch.start(good.url("/answer"), "endless-answers-test", 1024, 600000);
+  QTRY_COMPARE_WITH_TIMEOUT(endings, 2, 120000);
+  QCOMPARE(status, 200);
+  QCOMPARE(body, file_in_use);
+}
+
 QTEST_GUILESS_MAIN(TestEndlessAnswers)
 #include "tst_endless_answers.moc"
